Pattern 4 of five sides turns down edge counts it can fill. With counts 4, 3, 3, 2, 2, a single padding of 1 meets all five side equations, yet solvePattern5_4 returns false. The ordering conditions in its table row tie together variables that do not stand in for each other. Ordering conditions should only choose among equally good answers and must not rule out a solvable case. For counts this pattern already handles, the split between padding and sideParams may change, and so may the extraRows that programInfo reports for it. The other patterns must keep their conditions.

Each row of the program table carries an extra text that lists pairs of columns, and "1-3" means that t1 must not exceed t3. These pairs exist because some patterns have two variables that do the same thing to the sides. Without a pair the solver is free to divide a total between the two in any way, and with one it must keep the first value at or below the second.

Such a pair is harmless under one condition, which the table does not state: the two columns of A must be equal. If they are, any solution with the values the wrong way round can be put right by swapping them, and every side keeps its length. If they differ, the pair is a genuine restriction, and it can exclude the only solution there is.

The row for pattern 4 of five sides breaks that condition. Its pairs are "1-5 4-6" and its destinations are p0 p1 p2 p3 p4 s0 s1 x, so the pairs say p1 <= s0 and p4 <= s1. Column 1 is (1, 0, 1, 0, 0) while column 5 is (0, 1, 0, 0, 1). Column 4 is (1, 0, 0, 1, 0) while column 6 is (1, 0, 1, 0, 0). Neither pair joins equal columns.

The row just above it, pattern 3, has the same text "1-5 4-6", but there the destinations after p4 are s1 and s4, so the numbers mean p1 <= s1 and p4 <= s4, and both pairs are sound. The text was probably carried over from one row to the next without noticing that the columns behind the numbers had changed. In pattern 4 the columns that really match are 0 with 5 and 1 with 6, which are p0 with s0 and p1 with s1.

Take r = (4, 3, 3, 2, 2). Subtracting the offsets 3 3 3 1 2 leaves (1, 0, 0, 1, 0). The second side needs p0 + p2 + s0 + x = 0, the third needs p1 + p3 + s1 = 0, and the first then leaves p4 = 1. The fourth side agrees, since p2 + p4 = 1, so this is the one solution. Under the present pairs p4 <= s1 asks for 1 <= 0, and the final solve has nothing left to find. Under the corrected pairs the conditions are 0 <= 0 twice, and p4 = 1 is accepted.

The second kind of effect is on counts that already succeed. For r = (5, 3, 5, 1, 2) the remainders are (2, 0, 2, 0, 0), which force p1 + s1 = 2 and everything else to 0. Today p1 <= s0 = 0 gives p1 = 0 and s1 = 2. With p1 <= s1 the solver may also use p1 = 1 and s1 = 1, and it will probably take that, since the last solve favours larger paddings. Both answers meet the sides, but the block differs, so the task says so openly.

The smallest repair is to replace two digits in one row. I do not want to stop there, because the mistake comes from the notation: a column number can only be checked by counting entries in another string. I therefore let the pairs use the same names as the destinations, so the row reads "p0-s0 p1-s1" and the error would have stood out as "p1-s0 p4-s1". The other rows are translated name for name, and each translation resolves to the same column numbers in the same order as now.

Names alone still allow a wrong pair, so buildProgram also compares the two columns in the integer matrix before it accepts a pair. A pair whose columns differ, or whose name the row does not have, is left out. Losing a preference costs at most a less even split, whereas keeping a bad pair costs solutions. Throwing is the other choice, but the table is built on first use, and a typing slip in one row would then take down all the patterns.

I also consider deriving the pairs from A altogether, by pairing whichever columns are equal. That would remove the text, but it decides more than is asked: any row with equal columns and no pair today would gain one, and its answers could shift. The direction matters too, because a pair states which of the two values is the smaller. The table therefore keeps saying which pairs it wants, and the code only checks that they are safe.

Resolving a name needs the destination tokens, and these are read after the extra text at present. The order inside buildProgram has to change, so that the destinations are read first, their tokens are kept in column order, and the pairs are resolved at the end. The position of a token in that list is its column number, because the destinations must name as many slots as A has columns.

Rows with three equal columns need a thought. Patterns 3 and 4 of four sides chain p1 <= p3 <= s1, and columns 1, 3 and 4 are equal in both rows. Sorting the three values satisfies both pairs at once, so a chain loses nothing either. The comparison handles each link separately, which is enough because equality carries along the chain.

The centred search depends on the same property. Its range is found from the side equations alone, and the pairs join only in the last solve. That is sound only if the pairs cannot shrink the range, and swapping two equal columns leaves the centred variable alone, so they cannot. With the present pairs of pattern 4 this argument fails, which is how a range can be found and the final solve still come back empty. I put this reason into the comment there, since it is the assumption that the next table row must respect.

Callers see little of this. programInfo hands out the parsed pairs as column numbers, so its form is unchanged and only pattern 4 of five sides reports different values, (0, 5) and (1, 6). The benchmark that runs the same programs on another solver reads these pairs and should follow along by itself. LcSketchPolygons solves a block again by its own patternId through solvePatternById, so it can reach this pattern directly and benefits from the correction.

A test should pin solvePattern5_4 on (4, 3, 3, 2, 2), expecting success with padding[4] equal to 1 and the other variables 0. A second check can go over the whole table and require that, for every pair in extraRows, the two columns of sideEquations are equal. It should also compare the number of pairs with the expected number for each pattern, because a pair that is left out would otherwise go unnoticed. For the remaining patterns, comparing extraRows with the present column numbers shows that the translation to names is faithful.

@@ -10,6 +10,7 @@
 
 #include "sketch/LcIntegerProgram.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -26,7 +27,7 @@
 };
 
 // One pattern program as text: offsets c, matrix A (rows split by '/'),
-// extra rows "a-b" meaning ta - tb <= 0, the centred column, and where each
+// ordering pairs "p1-s1" meaning p1 <= s1, the centred column, and where each
 // column goes in the block (pK padding[K], sK sideParams[K], x y z w).
 struct ProgramText
 {
@@ -37,6 +38,9 @@
     Shape shape;
     const char* c;
     const char* A;
+    // Each pair names two of the destinations, the one with the smaller value first. Their columns
+    // of A must be equal: a solution with the two values the wrong way round can then be put right
+    // by swapping them, so the pair chooses between answers and never rules out the last one.
     const char* extra;
     // Counted from 0 over the columns of A; -1 where the shape does not use it.
     int centred;
@@ -51,30 +55,31 @@
     {2, 0, Shape::Centred, "3 1", "0 2 1 / 2 0 1", "", 2, "p0 p1 y"},
     {2, 1, Shape::Centred, "2 2", "0 2 1 1 / 2 0 1 1", "", 2, "p0 p1 x y"},
     {3, 0, Shape::Single, "2 1 1", "0 1 1 / 1 0 1 / 1 1 0", "", -1, "p0 p1 p2"},
-    {3, 1, Shape::Centred, "4 1 1", "0 1 1 1 1 2 / 1 0 1 0 1 0 / 1 1 0 1 0 0", "1-3 2-4", 5, "p0 p1 p2 s1 s2 x"},
-    {3, 2, Shape::Centred, "3 2 1", "0 1 1 1 2 / 1 0 1 1 0 / 1 1 0 0 0", "2-3", 4, "p0 p1 p2 s2 x"},
-    {3, 3, Shape::Centred, "4 2 2", "0 1 1 1 1 2 / 1 0 1 0 1 0 / 1 1 0 1 0 0", "1-3 2-4", 5, "p0 p1 p2 s1 s2 x"},
+    {3, 1, Shape::Centred, "4 1 1", "0 1 1 1 1 2 / 1 0 1 0 1 0 / 1 1 0 1 0 0", "p1-s1 p2-s2", 5, "p0 p1 p2 s1 s2 x"},
+    {3, 2, Shape::Centred, "3 2 1", "0 1 1 1 2 / 1 0 1 1 0 / 1 1 0 0 0", "p2-s2", 4, "p0 p1 p2 s2 x"},
+    {3, 3, Shape::Centred, "4 2 2", "0 1 1 1 1 2 / 1 0 1 0 1 0 / 1 1 0 1 0 0", "p1-s1 p2-s2", 5, "p0 p1 p2 s1 s2 x"},
     {4, 0, Shape::Single, "1 1 1 1", "0 1 / 1 0 / 0 1 / 1 0", "", -1, "p0 p1"},
-    {4, 1, Shape::Balanced, "2 2 1 1", "0 1 0 1 1 / 1 0 1 0 1 / 0 1 0 1 0 / 1 0 1 0 0", "0-2 1-3", -1, "p0 p1 p2 p3 x"},
-    {4, 2, Shape::Balanced, "3 1 1 1", "0 1 0 1 1 1 / 1 0 1 0 1 0 / 0 1 0 1 0 0 / 1 0 1 0 0 1", "0-2 1-3", -1,
+    {4, 1, Shape::Balanced, "2 2 1 1", "0 1 0 1 1 / 1 0 1 0 1 / 0 1 0 1 0 / 1 0 1 0 0", "p0-p2 p1-p3", -1,
+     "p0 p1 p2 p3 x"},
+    {4, 2, Shape::Balanced, "3 1 1 1", "0 1 0 1 1 1 / 1 0 1 0 1 0 / 0 1 0 1 0 0 / 1 0 1 0 0 1", "p0-p2 p1-p3", -1,
      "p0 p1 p2 p3 x y"},
-    {4, 3, Shape::Balanced, "3 1 1 1", "0 1 0 1 1 2 / 1 0 1 0 0 0 / 0 1 0 1 1 0 / 1 0 1 0 0 0", "0-2 1-3 3-4", -1,
+    {4, 3, Shape::Balanced, "3 1 1 1", "0 1 0 1 1 2 / 1 0 1 0 0 0 / 0 1 0 1 1 0 / 1 0 1 0 0 0", "p0-p2 p1-p3 p3-s1", -1,
      "p0 p1 p2 p3 s1 x"},
-    {4, 4, Shape::Balanced, "4 2 1 1", "0 1 0 1 1 2 1 / 1 0 1 0 0 0 1 / 0 1 0 1 1 0 0 / 1 0 1 0 0 0 0", "0-2 1-3 3-4",
-     -1, "p0 p1 p2 p3 s1 x y"},
+    {4, 4, Shape::Balanced, "4 2 1 1", "0 1 0 1 1 2 1 / 1 0 1 0 0 0 1 / 0 1 0 1 1 0 0 / 1 0 1 0 0 0 0",
+     "p0-p2 p1-p3 p3-s1", -1, "p0 p1 p2 p3 s1 x y"},
     {5, 0, Shape::Single, "2 1 1 1 1", "0 1 0 0 1 / 1 0 1 0 0 / 0 1 0 1 0 / 0 0 1 0 1 / 1 0 0 1 0", "", -1,
      "p0 p1 p2 p3 p4"},
     {5, 1, Shape::Centred, "2 1 1 1 1",
-     "0 1 0 0 1 1 1 / 1 0 1 0 0 0 1 / 0 1 0 1 0 0 0 / 0 0 1 0 1 1 0 / 1 0 0 1 0 0 0", "4-5", 6,
+     "0 1 0 0 1 1 1 / 1 0 1 0 0 0 1 / 0 1 0 1 0 0 0 / 0 0 1 0 1 1 0 / 1 0 0 1 0 0 0", "p4-s4", 6,
      "p0 p1 p2 p3 p4 s4 x"},
     {5, 2, Shape::Centred, "4 1 1 1 1",
      "0 1 0 0 1 0 1 1 2 / 1 0 1 0 0 1 0 0 0 / 0 1 0 1 0 0 1 0 0 / 0 0 1 0 1 0 0 1 0 / 1 0 0 1 0 1 0 0 0",
-     "0-5 1-6 4-7", 8, "p0 p1 p2 p3 p4 s0 s1 s4 x"},
+     "p0-s0 p1-s1 p4-s4", 8, "p0 p1 p2 p3 p4 s0 s1 s4 x"},
     {5, 3, Shape::Centred, "5 2 1 1 1",
-     "0 1 0 0 1 1 1 2 1 / 1 0 1 0 0 0 0 0 1 / 0 1 0 1 0 1 0 0 0 / 0 0 1 0 1 0 1 0 0 / 1 0 0 1 0 0 0 0 0", "1-5 4-6",
+     "0 1 0 0 1 1 1 2 1 / 1 0 1 0 0 0 0 0 1 / 0 1 0 1 0 1 0 0 0 / 0 0 1 0 1 0 1 0 0 / 1 0 0 1 0 0 0 0 0", "p1-s1 p4-s4",
      7, "p0 p1 p2 p3 p4 s1 s4 x y"},
     {5, 4, Shape::Centred, "3 3 3 1 2",
-     "0 1 0 0 1 0 1 1 / 1 0 1 0 0 1 0 1 / 0 1 0 1 0 0 1 0 / 0 0 1 0 1 0 0 0 / 1 0 0 1 0 1 0 0", "1-5 4-6", 7,
+     "0 1 0 0 1 0 1 1 / 1 0 1 0 0 1 0 1 / 0 1 0 1 0 0 1 0 / 0 0 1 0 1 0 0 0 / 1 0 0 1 0 1 0 0", "p0-s0 p1-s1", 7,
      "p0 p1 p2 p3 p4 s0 s1 x"},
     {6, 0, Shape::Centred, "1 1 1 1 1 1",
      "0 1 0 0 0 1 1 / 1 0 1 0 0 0 0 / 0 1 0 1 0 0 0 / 0 0 1 0 1 0 1 / 0 0 0 1 0 1 0 / 1 0 0 0 1 0 0", "", 6,
@@ -86,7 +91,7 @@
     {6, 2, Shape::Centred, "3 1 1 1 1 1",
      "0 1 0 0 0 1 0 0 2 1 / 1 0 1 0 0 0 1 0 0 0 / 0 1 0 1 0 0 0 1 0 0 / 0 0 1 0 1 0 0 0 0 1 / "
      "0 0 0 1 0 1 0 1 0 0 / 1 0 0 0 1 0 1 0 0 0",
-     "0-6 3-7", 8, "p0 p1 p2 p3 p4 p5 s0 s3 x y"},
+     "p0-s0 p3-s3", 8, "p0 p1 p2 p3 p4 p5 s0 s3 x y"},
     {6, 3, Shape::Centred, "4 2 1 1 1 1",
      "0 1 0 0 0 1 0 2 1 1 / 1 0 1 0 0 0 0 0 1 0 / 0 1 0 1 0 0 1 0 0 0 / 0 0 1 0 1 0 0 0 0 1 / "
      "0 0 0 1 0 1 1 0 0 0 / 1 0 0 0 1 0 0 0 0 0",
@@ -134,6 +139,46 @@
     while (in >> v)
         values.push_back(v);
     return values;
+}
+
+// The column that goes to the named destination, or -1 when the row has no such destination. The
+// names are in column order: among "p0 p1 p2 s2 x" the name s2 is column 3.
+int columnNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// True when columns a and b of A are equal, so that swapping the values of the two variables
+// leaves every side as long as it was.
+bool interchangeable(const std::vector<std::vector<int>>& A, int a, int b)
+{
+    for (const std::vector<int>& row : A)
+        if (row[size_t(a)] != row[size_t(b)])
+            return false;
+    return true;
+}
+
+// Turns the ordering pairs of a row into column pairs: with the names above, "p2-s2" becomes
+// (2, 3), which keeps t2 at or below t3.
+std::vector<std::pair<int, int>> parseExtraRows(const std::string& text, const std::vector<std::string>& names,
+                                                const std::vector<std::vector<int>>& A)
+{
+    std::istringstream in(text);
+    std::vector<std::pair<int, int>> pairs;
+    std::string token;
+    while (in >> token)
+    {
+        const size_t dash = token.find('-');
+        const int a = columnNamed(names, token.substr(0, dash));
+        const int b = columnNamed(names, token.substr(dash + 1));
+        // A pair of unequal columns could exclude the only solution. Without the pair the split
+        // between the two variables is merely less even, so an unsound pair is left out.
+        if (a < 0 || b < 0 || !interchangeable(A, a, b))
+            continue;
+        pairs.emplace_back(a, b);
+    }
+    return pairs;
 }
 
 Program buildProgram(const ProgramText& text)
@@ -163,18 +208,13 @@
     for (int i = 0; i < p.n; ++i)
         for (int j = 0; j < m; ++j)
             p.A(i, j) = p.equations.A[size_t(i)][size_t(j)];
-    std::istringstream extra(text.extra);
-    std::string pair;
-    while (extra >> pair)
-    {
-        // "1-3" becomes the pair (1, 3), which keeps t1 at or below t3.
-        const size_t dash = pair.find('-');
-        p.extraRows.emplace_back(std::stoi(pair.substr(0, dash)), std::stoi(pair.substr(dash + 1)));
-    }
     std::istringstream dest(text.destinations);
+    // The destinations as written, in column order, for looking up the names in the extra text.
+    std::vector<std::string> names;
     std::string token;
     while (dest >> token)
     {
+        names.push_back(token);
         // The index is a single digit, enough for at most six sides. Any letter not listed here is
         // taken as w.
         switch (token[0])
@@ -187,6 +227,8 @@
         default: p.destinations.push_back({Slot::W, 0}); break;
         }
     }
+    // Comes last because the pairs refer to the destinations by name and to A by column.
+    p.extraRows = parseExtraRows(text.extra, names, p.equations.A);
     return p;
 }
 
@@ -243,7 +285,8 @@
     block.patternId = p.k;
 }
 
-// A pair (4, 5) becomes a row with +1 in column 4 and -1 in column 5, bounded above by 0.
+// A pair (4, 5) becomes a row with +1 in column 4 and -1 in column 5, bounded above by 0. The two
+// columns of a pair are equal in A, so these rows never make solvable side equations unsolvable.
 void addExtraRows(const Program& p, LcIntegerProgram& ip)
 {
     const int m = int(p.A.cols());
@@ -289,9 +332,10 @@
     else if (p.shape == Shape::Centred)
     {
         // Two solves with opposite directions find the ends of the centred variable's range. The
-        // range comes from the side equations alone; the extra rows join for the last solve. The
-        // equations are not added again after renewModel, so this relies on the model keeping
-        // them.
+        // range comes from the side equations alone; the extra rows join for the last solve. They
+        // cannot narrow the range, because swapping the two values of a pair puts them in order
+        // and leaves the centred variable, which is in no pair, as it was. The equations are not
+        // added again after renewModel, so this relies on the model keeping them.
         std::vector<double> only(size_t(m), 0.0);
         only[size_t(p.centred)] = 1.0;
         ip.setObjective(only, false);
